The converter fuzz target compares Convert and ConvertLinesAppend with their references, but four other public promises go unfuzzed. These are appending after existing output (ConvertAppend), the batch conversion and its end positions (ConvertEachAppend), the trace (ConvertTraced), and converting a text piece by piece with SplitPoint. The converter's own Convert is also not compared with the literal passes on the repeated long text. Please hold all of these to their documented contracts, on built-in and drawn tables. Tracing may be limited to texts of moderate size. Saved fuzz inputs must keep their meaning.

The target already has a strong reference, because it runs ConvertText with the same tables, options and encoding and demands that converter.Convert gives the same bytes. What it does with the converter after that is narrow. The closing loop checks ConvertLinesAppend against LineByLine on the short and the repeated text, and apart from the ConvertAppend calls inside LineByLine no other way into the converter is exercised there. A caller who uses ConvertEachAppend, ConvertTraced or SplitPoint relies on code that this target never enters.

These entry points are worth fuzzing because each makes a claim that is easy to get subtly wrong. ConvertEachAppend joins short texts into one block when the tables allow it, and must still report where each result ends in the output. SplitPoint promises that the cut is safe whatever bytes follow, which is a claim about truncated characters and half-seen sources. Arbitrary bytes and drawn tables suit both claims better than hand-picked addresses.

There is a smaller gap in the long text. The vector scans are each compared on long_text with the general scalar scan, but the converter itself never converts long_text with Convert. When the drawn tables rule out the single scan, that block is skipped, so no direct comparison with the literal passes happens at that size. I want the passes to be the reference for both texts, so I put the ConvertText call into a local lambda, passes, and use it for the short text, the long text and the trace.

The result for the repeated text becomes long_converted, which is checked against passes(long_text). Inside the single-scan block I also require long_expected to equal long_converted. That connects the general scalar scan, the vector scans and the converter on the same long input, where until now the scans agree only with each other at that length.

For the batch call I need a list of texts, and the obvious source is another draw from FuzzedDataProvider. I decide against it, because the remaining bytes become the text, and an extra draw before that point would take bytes away from it. Every saved input would then decode to something else. Instead PieceLength derives a length of 1 to 24 bytes from the next byte of the text, so existing inputs keep their options, tables and text.

The price is that the cuts are coupled to the content, since changing a leading byte also moves the cut. I accept that, because the lengths still vary with the bytes, and many cuts land inside a character. Such cuts are useful, because a text that ends in a lone lead byte must not pair with anything that the batch code places after it. CutIntoTexts also adds an empty text whenever the computed length is a multiple of 4, since an empty item still needs its own entry in ends.

CheckEachText builds its expectation with one Convert per text and records the output size after each. Both the expected and the actual output start with kOutputBefore, the bytes of 二十. The positions in ends are documented as positions in the output, including what stood there before, so starting from an empty string would hide a missing offset. Those characters are also ones that the UTF-8 built-in tables convert, so a scan that touched existing output would be noticed. ConvertAppend gets the same treatment with the whole text.

Take the UTF-8 built-in tables with only coReplaceAll and the text 五福三路 12號, which is 18 bytes. At present the target checks that Convert gives 5福三路 12號 and that the line conversion agrees, and then it finishes. With the new check the first byte is E4, or 228, and 228 % 24 is 12, so the first piece is 13 bytes: 五福三路 and the space. The next byte is the digit 1, or 49, which gives 2 bytes, 12. The last piece is 號, whose computed length of 17 is clipped to the 3 bytes that remain.

None of those lengths is a multiple of 4, so the batch holds exactly three texts. The prefix takes 6 bytes, the first result 11, the second 2 and the third 3. The expected ends are therefore 17, 19 and 22. If ConvertEachAppend left out the prefix, or counted a separator between joined texts, the comparison of ends would fail even if the converted bytes were right.

ConvertInPieces models the caller that SplitPoint is meant for. It reads the text in small steps, asks for a split in what is read but not yet converted, converts up to that place and carries the rest forward. For the same address the first read may be cut after the space and the second after the 2, while 號 waits until the end. The joined result must equal the whole conversion. Applying the documented property once per step is enough to prove that equality, so the check expects nothing beyond the contract.

I check the split itself as well: it may not exceed the length of the window, and it must be 0 when SplitsTexts says that the conversion needs whole texts. Where the split is 0, the window simply grows, which is right for the kept front and for replacing only the first occurrence. I do not require the last possible place, because the documentation says plainly that SplitPoint may return an earlier one.

A piecewise check passes trivially if nothing is ever split. For the built-in tables I therefore also pin SplitsTexts: it is true exactly when coReplaceAll is set and coAfterLastNonConversion is not. I limit this to the built-in tables because drawn ones may need the literal passes, and the header does not say there whether a split is ever found. This does not prove that SplitPoint finds a useful place in any given text, only that the converter does not report splitting as impossible.

For the trace, the contract is that ConvertTraced writes what ConvertText writes in the literal mode. I collect both in TraceLines and compare the lines, along with both returned texts. In the example, the trace is the input, an empty line and one line for 五, because the protected 三 writes none. I avoid asserting a number of lines, since I have not checked what an empty pair list writes.

Each trace line holds the rest of the text, so the cost can grow with the square of the length. I stop tracing above kMaxTracedText, 1024 bytes, and I do not trace the repeated text separately. The batch and piecewise checks run on both texts in the existing closing loop, so the batch and the pieces also meet an input of at least 600 bytes whenever the text is not empty. The main thing to confirm is that the saved inputs still pass with these checks in place.

@@ -1,8 +1,12 @@
 // The converter against the literal passes, on the built-in tables and on
 // tables drawn from the input (so that both sides of the single-scan
 // condition are reached), and the replacements it reports against the text.
+// The converter's other ways in (appending, many texts at once, a text in
+// pieces, with a trace) are held to the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <string>
@@ -83,6 +87,70 @@
 
 using testing::LineByLine;
 
+// What stands in the output before a converter appends to it: characters that
+// the UTF-8 tables convert, which must stay as they are all the same.
+constexpr std::string_view kOutputBefore = "二十";
+
+// Longer texts are not traced: each line of a trace holds the rest of the
+// text, so tracing them would take most of the fuzzer's time.
+constexpr std::size_t kMaxTracedText = 1024;
+
+// How many bytes the piece that begins with `first` gets: 1 to 24. Taken from
+// the text and not drawn from the input, so that saved inputs keep their
+// meaning. Cuts fall inside characters too.
+std::size_t PieceLength(char first) {
+  const std::size_t byte = static_cast<unsigned char>(first);
+  return 1 + byte % 24;
+}
+
+// `text` cut into short texts, with an empty one after some of them.
+std::vector<std::string_view> CutIntoTexts(std::string_view text) {
+  std::vector<std::string_view> texts;
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text.front());
+    texts.push_back(text.substr(0, length));
+    if (length % 4 == 0) texts.push_back(text.substr(0, 0));
+    text.remove_prefix(std::min(length, text.size()));
+  }
+  return texts;
+}
+
+// ConvertEachAppend against one Convert per text, the ends included.
+void CheckEachText(const Converter& converter, std::string_view text) {
+  const std::vector<std::string_view> texts = CutIntoTexts(text);
+  std::string expected(kOutputBefore);
+  std::vector<std::size_t> expected_ends;
+  for (std::string_view t : texts) {
+    expected += converter.Convert(t);
+    expected_ends.push_back(expected.size());
+  }
+  std::string out(kOutputBefore);
+  std::vector<std::size_t> ends;
+  converter.ConvertEachAppend(texts, out, ends);
+  FUZZ_CHECK(out == expected);
+  FUZZ_CHECK(ends == expected_ends);
+}
+
+// `text` converted as by a caller that reads it a few bytes at a time and
+// converts what it has up to each split point.
+std::string ConvertInPieces(const Converter& converter, std::string_view text) {
+  std::string out;
+  std::size_t begin = 0;  // of what is not converted yet
+  std::size_t end = 0;    // of what has been read
+  while (end < text.size()) {
+    end += std::min(PieceLength(text[end]), text.size() - end);
+    const std::string_view window = text.substr(begin, end - begin);
+    const std::size_t split = converter.SplitPoint(window);
+    FUZZ_CHECK(split <= window.size());
+    FUZZ_CHECK(split == 0 || converter.SplitsTexts());
+    if (split == 0) continue;
+    converter.ConvertAppend(window.substr(0, split), out);
+    begin += split;
+  }
+  converter.ConvertAppend(text.substr(begin), out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,9 +179,30 @@
   const Converter& converter = prepared.converter;
   FUZZ_CHECK(!built_in || converter.single_scan());
   const std::string converted = converter.Convert(text);
-  const ConvertResult literal = ConvertText(text, tables.sources, tables.replacements,
-                                            tables.non_conversion, options, encoding);
-  FUZZ_CHECK(converted == literal.text);
+  // The literal passes, the reference for everything below.
+  const auto passes = [&](std::string_view t, TraceSink* trace = nullptr) {
+    return ConvertText(t, tables.sources, tables.replacements, tables.non_conversion, options,
+                       encoding, trace)
+        .text;
+  };
+  FUZZ_CHECK(converted == passes(text));
+
+  std::string appended(kOutputBefore);
+  converter.ConvertAppend(text, appended);
+  FUZZ_CHECK(appended == std::string(kOutputBefore) + converted);
+
+  // Only the kept front and replacing the first occurrence need whole texts.
+  FUZZ_CHECK(!built_in || converter.SplitsTexts() ==
+                              (options.Contains(coReplaceAll) &&
+                               !options.Contains(coAfterLastNonConversion)));
+
+  if (text.size() <= kMaxTracedText) {
+    TraceLines expected_trace;
+    TraceLines trace;
+    FUZZ_CHECK(passes(text, &expected_trace) == converted);
+    FUZZ_CHECK(converter.ConvertTraced(text, trace) == converted);
+    FUZZ_CHECK(trace.lines() == expected_trace.lines());
+  }
 
   // The vector paths take only texts of a few hundred bytes and more, and
   // inputs grow slowly: each text is also checked repeated to that size.
@@ -122,6 +211,8 @@
     while (!text.empty() && repeated.size() < 600) repeated += text;
     return repeated;
   }();
+  const std::string long_converted = converter.Convert(long_text);
+  FUZZ_CHECK(long_converted == passes(long_text));
 
   FUZZ_CHECK(converter.single_scan() == prepared.scan.has_value());
   if (prepared.scan) {
@@ -132,6 +223,7 @@
     FUZZ_CHECK(testing::UndoReplacements(out, spans, tables) == text);
     std::string long_expected;
     prepared.scan->Convert(long_text, long_expected);
+    FUZZ_CHECK(long_expected == long_converted);
     for (const internal::SingleScan& vector_scan : prepared.vector_scans) {
       out.clear();
       vector_scan.Convert(text, out);
@@ -153,6 +245,8 @@
     std::string lines;
     converter.ConvertLinesAppend(*t, lines);
     FUZZ_CHECK(lines == LineByLine(converter, *t));
+    CheckEachText(converter, *t);
+    FUZZ_CHECK(ConvertInPieces(converter, *t) == (t == &text ? converted : long_converted));
   }
   return 0;
 }
